With alpha detection on, PNG files that mark one grey level or RGB colour as transparent through a tRNS chunk load without the alpha attribute, so their transparent areas are drawn as solid colour. Such greyscale and truecolour files should be recognised as having alpha, like palette files already are.

The header code already asks libpng for the tRNS chunk and calls `png_set_tRNS_to_alpha`, so a greyscale or truecolour file with a transparent colour is decoded with A = 0 on the matching pixels. The information is lost later. The scan for an alpha byte other than 0xFF runs only when `colourType` is palette, grey with alpha or RGB with alpha. For plain grey and plain RGB, `hasAlpha` stays false even though the pixels say otherwise. The `Picture` drawing code copies a source without the alpha flag word for word, so the key colour shows up as a solid area.

I record in `PngInfo` that the tRNS chunk is there, at the point where the conversion is requested, and let that record or an alpha channel in the colour type trigger the scan. Dropping the colour type test altogether would also work, but then every opaque RGB picture would be scanned in full for nothing. The palette type no longer needs its own mention, because a palette image can only get alpha from tRNS. A palette file without that chunk should get A = 0xFF from the filler, which is probably set in the palette case of the switch, so its result stays false and the scan is saved.

Take an RGB file whose tRNS names (255, 0, 255), with one pixel of that colour. The pixel becomes 0x00FF00FF. Under the present condition the colour type is `PNG_COLOR_TYPE_RGB`, the scan is skipped and `hasAlpha` is false. With the new condition the scan runs, finds alpha 0 and gives true. If no pixel uses the named colour, the scan runs but finds only 0xFF, so the result is still false.

Tests should pin down grey and RGB files with tRNS, each with and without a matching pixel, and a palette file with and without the chunk. One case with `detectAlpha` false should confirm that `hasAlpha` then stays false whatever the file contains.

@@ -35,6 +35,13 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int colourType = -1;
+    bool hasTransparency = false;  // tRNS chunk: alphas of palette entries, or one transparent colour
+
+    // False when no pixel can get an alpha other than 0xFF, so that a scan would find nothing.
+    bool canHaveAlpha() const
+    {
+        return hasTransparency || (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    }
 };
 
 // Header and conversions to 32-bit B, G, R, A (A = 0xFF where the file has no alpha).
@@ -48,8 +55,10 @@
     png_get_IHDR(png, info, &out.width, &out.height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
     if (!DETAIL::isAcceptablePictureFileSize(out.width, out.height))
         return false;
-    if (png_get_valid(png, info, PNG_INFO_tRNS))
+    if (png_get_valid(png, info, PNG_INFO_tRNS)) {
+        out.hasTransparency = true;
         png_set_tRNS_to_alpha(png);
+    }
     png_set_strip_16(png);
     switch (colourType) {
     case PNG_COLOR_TYPE_GRAY:
@@ -127,9 +136,7 @@
         return false;
 
     bool hasAlpha = false;
-    if (detectAlpha &&
-        (header.colourType == PNG_COLOR_TYPE_PALETTE || header.colourType == PNG_COLOR_TYPE_GRAY_ALPHA ||
-         header.colourType == PNG_COLOR_TYPE_RGB_ALPHA)) {
+    if (detectAlpha && header.canHaveAlpha()) {
         const size_t count = size_t(header.width) * header.height;
         hasAlpha = std::any_of(m_pPixels, m_pPixels + count, [](uint32_t p) { return (p >> 24) != 0xFF; });
     }
